`WholePath` is hard to follow because the details of two file round trips stand between its processing steps. The paths of the text tables and of the object file are each spelled out twice, so a write and its read can drift apart. Each path should be given once and the function should read as a sequence of steps. The returned string must stay the same.

`WholePath` has two places where it writes something to disk and takes it back. At the start it generates a utility into `made`, writes it as text tables and reads those into `model`. At the end it clears two tables, writes the object file and has `BytesOf` read it. In both places the path is built once for the write and again for the read, and nothing ties the two expressions together. If somebody renames one of them, the read looks for something that the write has not put there. For the object file, `BytesOf` doesn't check its stream, so a wrong name would silently yield an empty string.

I give each round trip a function that takes its path as one parameter. `MakeModel` does the generating, writing and reading, and `ObjectBytesOf` takes over from `BytesOf`, with the clearing and the `WriteObject` check in front of the read. Named local variables for the two paths would also end the repetition, but they would leave `WholePath` as long as it is, with the nested block still in it. `MakeModel` fills a reference and doesn't return a `DTSDB`, because copying a `DTSDB` shares its tables and I don't want that question to come up here.

One detail changes in the first round trip. Today `made` is destroyed before the tables are read; in `MakeModel` it lives until the function returns. That is harmless, since `ReadTextTables` gets only the folder and `model`, and a new `DTSDB` makes tables of its own. The point of the present comment still holds: `model` contains only what survived the trip through text. The comment has to give that reason differently, though, because it now speaks of `made` being gone. The comment at the top of the file names `BytesOf` and says where the steps lie, so it has to change too.

The clearing of `m_globalTable` and `m_tplTable` belongs with the object file, because these tables hold the times of the runs, which would make the bytes differ between otherwise equal runs. As it alters the model that is passed in, the comment on `ObjectBytesOf` says so. The order of work stays: `flows` is already a finished string when the return expression is evaluated, so clearing the tables inside that expression can't affect it.

With `folder` equal to `out`, the present lines write and read `out/tables`, then write and read `out/model.obj`, and return the bytes of that file followed by `flows`. The new lines use the same two paths and return the same concatenation. The generator still gets 6 stations and the caller's seed. The thread tests already call `WholePath` for several folders and seeds, alone and side by side, probably to compare the strings. They exercise both helpers, so I see no need for a further case.

@@ -2,8 +2,8 @@
  * Runs one generated model, on the calling thread, through text tables, validation, topology, some
  * switching, a realtime database and an object file, so that threads can run it side by side and
  * compare what it returns. OwnDatabase holds the open database of one call and turns the
- * database's errors into test failures. Switch, FlowsOf and BytesOf are the steps that WholePath
- * strings together between reading the tables and writing the object file.
+ * database's errors into test failures. MakeModel, Switch, FlowsOf and ObjectBytesOf are the steps
+ * that WholePath strings together with the validation, the topology and the database.
  */
 #include "tests/threads/whole_path.h"
 
@@ -76,7 +76,22 @@
   return text.str();
 }
 
-std::string BytesOf(const std::string& file) {
+/// Fills the empty `model` with a generated utility that went through text tables in `tables`.
+void MakeModel(DTSDB& model, const std::string& tables, quint64 seed) {
+  // `made` shares nothing with `model`, which so holds only what survived the round trip through
+  // text.
+  DTSDB made;
+  tools::GenerateUtility(made, {.stations = 6, .seed = seed});
+  tools::WriteTextTables(made, tables);
+  tools::ReadTextTables(tables, model);
+}
+
+/// Writes `model` to the object file `file` and returns its bytes. Clears the tables that hold the
+/// times of the runs first, since these differ from run to run.
+std::string ObjectBytesOf(DTSDB& model, const std::string& file) {
+  model.m_globalTable->Clear();
+  model.m_tplTable->Clear();
+  EXPECT_TRUE(model.WriteObject(QString::fromStdString(file)));
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
@@ -85,14 +100,7 @@
 
 std::string WholePath(const std::string& folder, quint64 seed, const LogSink& log) {
   DTSDB model;
-  {
-    // `made` is gone once its tables are written, so `model` holds only what survived the round
-    // trip through text.
-    DTSDB made;
-    tools::GenerateUtility(made, {.stations = 6, .seed = seed});
-    tools::WriteTextTables(made, folder + "/tables");
-  }
-  tools::ReadTextTables(folder + "/tables", model);
+  MakeModel(model, folder + "/tables", seed);
   NMD validation(&model, log);
   EXPECT_TRUE(validation.DetectAll());
   TP topology(&model);
@@ -105,12 +113,8 @@
   topology.tpWriteChangedData(database.Get());
   const std::string flows = FlowsOf(database.Get());
   EXPECT_TRUE(model.ReadFastdb(database.Get()));
-  // The times of the runs.
-  model.m_globalTable->Clear();
-  model.m_tplTable->Clear();
-  EXPECT_TRUE(model.WriteObject(QString::fromStdString(folder + "/model.obj")));
   // The bytes of the object file come first, then the flow lines.
-  return BytesOf(folder + "/model.obj") + flows;
+  return ObjectBytesOf(model, folder + "/model.obj") + flows;
 }
 
 std::string WholePath(const std::string& folder, quint64 seed) {
